`XlsWorkbook::text` gives unpredictable strings for numeric cells. A cell stored as a double 100000 reads as "1e+05", while 150000 reads as "150000" and an integer cell 100000 reads as "100000". Anything that compares or displays such text depends on how the value happens to be stored. Finite numbers should always read as plain decimals without an exponent, still exact on reading back. An infinity or NaN should be unreadable as text, just as it already is no number for `number`, and both readers should follow one shared rule for which cells are readable.

The trouble starts in the double case of `text`. It calls `std::to_chars` with just a value, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The result always reads back to the same double, but its form depends on the digits of the value. The comment beside it mentions 2.5, where both goals happen to agree, and says nothing about round values.

Two inputs show the difference. For a double cell holding 100000.0, the fixed form has six characters and the scientific form has five, so `text` returns "1e+05" today. For 0.0001 the same comparison gives "1e-04". With fixed notation requested, these become "100000" and "0.0001". A value of 150000.0 already reads as "150000", because "1.5e+05" is longer, and 2.5 stays "2.5".

The integer case makes this more awkward, because it uses `std::to_string` and never produces an exponent. Two cells that both mean one hundred thousand can therefore give different text, depending only on whether FreeXL reports `FREEXL_CELL_INT` or `FREEXL_CELL_DOUBLE`. Someone comparing cell text should not need to know about that storage detail. The interface promises the shortest decimal form of a number, and a plain decimal is the natural reading of that promise.

The two readers also disagree about values that are not finite. `number` tests `std::isfinite` and returns `nullopt` for an infinity or NaN, whereas `text` passes the value straight to `to_chars` and returns something like "inf". That looks like ordinary cell text, so a caller has no sign that anything is wrong. `nullopt` already means that the cell cannot be read, so it is the honest answer here. An empty string would be worse, because it would claim that the cell is blank.

I could add a second `isfinite` test to `text`, but the disagreement exists precisely because each method makes its own decisions. Both repeat the bounds comparison, the casts and the `freexl_get_cell_value` call. I prefer one file-local function, `readCell`, that performs the lookup and decides whether the result is usable. It can live in an anonymous namespace and take the handle and dimensions as arguments, so the class declaration stays as it is.

The lookup cannot simply return success or failure, because the methods deliberately treat cells past the used area differently: `number` returns `nullopt` there, while `text` returns an empty string. I therefore use three outcomes, `Unreadable`, `Outside` and `Found`. `number` accepts only `Found`. `text` first turns `Outside` into an empty string and then turns anything else that is not `Found` into `nullopt`. A negative row or column is tested before the dimensions, so a negative row combined with a column past the end is still unreadable, as it is now.

That order also keeps the casts safe. A negative coordinate never reaches the conversion to `unsigned`, and a column is narrowed to `unsigned short` only after it has been found to lie below the column count. FreeXL is still asked only about cells inside the cached dimensions. The finite test comes last, after a successful read, and only when the cell type is `FREEXL_CELL_DOUBLE`, because otherwise `double_value` is not the member of the union that holds the value.

With that test in `readCell`, the double case in `number` can return the value directly. Its results do not change: a finite double comes back as it is, and an infinity or NaN is refused one step earlier. Text and empty cells still fall to the default branch. I want a short comment at the return, because a reader who sees no check there should know where the guarantee comes from.

Fixed notation needs a larger buffer. The present 64 bytes are enough for the shorter of the two forms, but not for every plain one. The largest double has 309 digits before the point, so it needs 310 characters with a sign. The tiniest magnitudes can need 324 places after the point, which comes to 327 characters with the sign and the leading "0.". A local array of 400 covers both with some margin, so the unchecked use of `res.ptr` remains sound. Such strings are long, but values of that size are unlikely in a percentile table, and a special case for them would bring back the two notations that I want to remove.

I considered a fixed precision instead, such as a set number of decimals, but it would round values or append zeros. `std::chars_format::fixed` without a precision keeps the property that matters, namely that the text reads back to the same double. Callers such as `PediatricPercentiles` receive the workbook through `XlsWorkbook::opener()`; whether any of them parses cell text still has to be checked, but a plain decimal is probably at least as easy to parse as an exponent.

A test should pin down "100000" and "0.0001" from double cells, the unchanged "2.5", and a very large and a very small value that read back exactly, since those exercise the buffer. For a cell with a non-finite double, both methods should return `nullopt`. The boundary deserves cases too: at a row equal to the row count `text` gives an empty string and `number` gives `nullopt`, while a negative coordinate gives `nullopt` from both.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeXL handle to read cells of a workbook's first worksheet by row and column. open
- * selects sheet 0 and caches its dimensions, which number and text use to refuse or blank
- * out-of-range cells before asking FreeXL; the destructor closes the handle.
+ * selects sheet 0 and caches its dimensions, which readCell checks before asking FreeXL, so that
+ * number and text share one rule for which cells are readable. text writes numbers as plain
+ * decimals, never with an exponent. The destructor closes the handle.
  */
 #include "core/xlsworkbook.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// What looking up a cell gives: nothing usable, a place beyond the used area, or a value.
+enum class CellRead { Unreadable, Outside, Found };
+
+// `cell` is meaningful only when the result is Found; a double found this way is always finite.
+CellRead readCell(const void* handle, unsigned rows, unsigned columns, int row, int column,
+    FreeXL_CellValue& cell)
+{
+    if (row < 0 || column < 0)
+        return CellRead::Unreadable;
+    if (static_cast<unsigned>(row) >= rows || static_cast<unsigned>(column) >= columns)
+        return CellRead::Outside;
+    if (freexl_get_cell_value(handle, static_cast<unsigned>(row), static_cast<unsigned short>(column), &cell)
+        != FREEXL_OK)
+        return CellRead::Unreadable;
+    // Infinities and NaN are neither a number nor a text worth passing on.
+    if (cell.type == FREEXL_CELL_DOUBLE && !std::isfinite(cell.value.double_value))
+        return CellRead::Unreadable;
+    return CellRead::Found;
+}
+
+} // namespace
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::open(const std::filesystem::path& path)
 {
@@ -42,21 +67,15 @@
 
 std::optional<double> XlsWorkbook::number(int row, int column) const
 {
-    if (row < 0 || column < 0 || static_cast<unsigned>(row) >= rows_
-        || static_cast<unsigned>(column) >= columns_)
-        return std::nullopt;
     FreeXL_CellValue cell;
-    if (freexl_get_cell_value(handle_, static_cast<unsigned>(row), static_cast<unsigned short>(column), &cell)
-        != FREEXL_OK)
+    if (readCell(handle_, rows_, columns_, row, column, cell) != CellRead::Found)
         return std::nullopt;
     switch (cell.type) {
     case FREEXL_CELL_INT:
         return static_cast<double>(cell.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        // Infinities and NaN read as no number, the same as text or empty cells.
-        if (std::isfinite(cell.value.double_value))
-            return cell.value.double_value;
-        return std::nullopt;
+        // Always finite: readCell has already refused infinities and NaN.
+        return cell.value.double_value;
     default:
         return std::nullopt;
     }
@@ -64,15 +83,13 @@
 
 std::optional<std::string> XlsWorkbook::text(int row, int column) const
 {
-    // Negative coordinates are unreadable and give nullopt rather than an empty string.
-    if (row < 0 || column < 0)
-        return std::nullopt;
+    FreeXL_CellValue cell;
+    const CellRead read = readCell(handle_, rows_, columns_, row, column, cell);
     // Cells beyond the used area are empty, not unreadable.
-    if (static_cast<unsigned>(row) >= rows_ || static_cast<unsigned>(column) >= columns_)
+    if (read == CellRead::Outside)
         return std::string{};
-    FreeXL_CellValue cell;
-    if (freexl_get_cell_value(handle_, static_cast<unsigned>(row), static_cast<unsigned short>(column), &cell)
-        != FREEXL_OK)
+    // Negative coordinates end here and give nullopt rather than an empty string.
+    if (read != CellRead::Found)
         return std::nullopt;
     switch (cell.type) {
     case FREEXL_CELL_NULL:
@@ -80,10 +97,13 @@
     case FREEXL_CELL_INT:
         return std::to_string(cell.value.int_value);
     case FREEXL_CELL_DOUBLE: {
-        char buf[64];
-        // to_chars gives the shortest form that reads back to the same double, e.g. 2.5 becomes
-        // "2.5"; 64 bytes is ample for any double.
-        const auto res = std::to_chars(buf, buf + sizeof buf, cell.value.double_value);
+        // The longest plain forms, those of the largest and the tiniest doubles, stay below 330
+        // characters.
+        char buf[400];
+        // fixed gives the shortest plain decimal that reads back to the same double: 2.5 becomes
+        // "2.5", and 100000 becomes "100000" rather than "1e+05".
+        const auto res = std::to_chars(buf, buf + sizeof buf, cell.value.double_value,
+            std::chars_format::fixed);
         return std::string(buf, res.ptr);
     }
     default:
